Scanning a folder runs the full wildcard matcher on every entry other than "." and "..", even though most of our masks are as simple as "20*.log" or "*.bin". In a folder with many files, that work is repeated for each name, including the many that do not match. A mask with no wildcard also keeps reading the folder after the one name it can match has been returned. Please make name matching cheap for simple masks, reject plainly different names early for the others, and stop reading once nothing more can match. Scans must return the same entries in the same order as today.

ScanNext reads the folder entry by entry and decides on each one with a single condition. It skips "." and "..", and otherwise calls fnmatch with scan->mask.Data() and the entry's name. Names that fail are dropped before fstatat, so for them the match itself is most of the work done in this function. In a folder where few names match, that condition is the hot path.

Two costs repeat there although the mask never changes during a scan. The first is fnmatch, which interprets the mask from the beginning on each call and, in a multibyte locale, may also convert characters. The second is scan->mask.Data(), because String is a handle into a locked, reference-counted heap, so reading it probably takes the lock and looks up the entry each time. Neither cost buys anything for a mask such as "20*.log", whose meaning is simply "starts with 20, ends with .log".

The callers show which masks matter. The log code scans with a pattern it is given, and the partial-file code scans with a prefix followed by "*.partial-*". The header's own example is "LogFiles/20*.log". So one star between two literal pieces is the typical shape, and a literal prefix followed by something more complicated is the other one worth helping.

I therefore analyse the mask once, in ScanFirst, and keep the result in the scan record. PrepareMask stores the literal text before the first special character in head, and classifies the mask as Exact, OneStar or General. Exact has no special character, and OneStar has a single star and nothing else special, with the text after it in tail. MatchesMask then tests head first for each kind, and only a General mask whose head fits goes on to fnmatch. The special characters are '*', '?', '[' and the backslash, since fnmatch with flags 0 treats each of them as more than a plain character.

Take the mask "20*.log" and the entry "settings.ini". Today fnmatch is called and refuses it. With the new code head is "20", the name does not start with it, and MatchesMask returns false after a byte comparison. For "20240131.log", head fits, the length 12 is at least 2 plus 4, and the name ends with ".log", so it matches as it does today, without fnmatch. For a mask "image.bin*.partial-*", which has two stars, "settings.ini" is refused by head "image.bin", while "image.bin.partial-7" still goes to fnmatch for the full answer.

The length test in the OneStar case is essential. With the mask "a*a", the name "a" both starts and ends with "a", yet fnmatch refuses it because the two literals need separate characters. The sum of the two lengths is 2 and the name has 1, so the new code refuses it too. A bare "*" gives an empty head and an empty tail and accepts any name, including one that begins with a dot, which is what the existing comment about flags 0 promises. That comment moves to the fnmatch call and now covers the byte comparison as well.

A mask without special characters can match only one name in a folder. Today ScanNext returns that entry and the next call goes on reading the rest of the folder for nothing. I set finished when an Exact match has been filled in, so the next call can return false, which is how ScanNext is declared to behave on a finished scan. This happens only after fstatat has succeeded, so an entry that vanished in between does not end the scan early. I considered skipping readdir and asking fstatat for the name directly, but on a file system that ignores case this could find a file whose listed name differs from the mask, and that would change results.

The lifetime of the views needs care. head and tail point into the text of the String they came from, and constant text may move when a String is shared. I therefore call PrepareMask only after the record has been built, on the record's own mask, which nothing writes to afterwards. Data() promises validity until the string changes, so the views last as long as the record. I also build the view from Data() as a zero-terminated string instead of using View(), so that PrepareMask sees exactly the characters fnmatch would read, even if a zero byte ever got into a pattern.

Writing a complete matcher for '*' and '?' here would remove fnmatch altogether, but '?' depends on how the locale counts characters, and brackets have rules of their own. Leaving those masks to fnmatch keeps their meaning. For plain literals, comparing bytes gives the same answer in the C locale and for valid UTF-8. An encoding whose trailing bytes can look like ASCII would be different; I expect the program never selects one, but that still has to be checked.

Tests should pin the boundaries: "20*.log" against "20.log", which matches with exactly 6 characters; "a*a" against "a", which does not; "*" against a hidden name; and masks with two stars, a '?' and a bracket, which still follow fnmatch. A mask without wildcards should give its one entry and then false, and give nothing when the folder holds only longer names with the same beginning.

@@ -1,6 +1,7 @@
 /*
- * Linux scan: ScanFirst splits the pattern at its last '/' into a folder to open and a mask for
- * fnmatch, and ScanNext reads entries until one matches, describing it by fstatat relative to the
+ * Linux scan: ScanFirst splits the pattern at its last '/' into a folder to open and a mask, and
+ * analyses the mask once, so that simple masks are matched by comparing bytes and only the others
+ * need fnmatch. ScanNext reads entries until one matches, describing it by fstatat relative to the
  * open folder. The scan record lives in the record heap and is built there with placement new, so
  * ScanClose closes the folder, runs the destructor and frees the record, in that order.
  */
@@ -18,9 +19,17 @@
 #include "runtime/record_heap.h"
 
 struct FolderScan {
+  // Exact: no special character, so one name at most. OneStar: a single '*' and nothing else
+  // special. General: anything more, decided by fnmatch.
+  enum class MaskKind { Exact, OneStar, General };
+
   DIR* folder;
   String mask;
   bool finished;
+  MaskKind kind = MaskKind::General;
+  // Views into the text of `mask`, which is not changed while the record lives.
+  std::string_view head = {};  // the literal text before the first special character
+  std::string_view tail = {};  // OneStar: the literal text after the star
 };
 
 namespace {
@@ -32,6 +41,38 @@
   if (S_ISDIR(status.st_mode)) attributes |= AttributeFolder;
   else if (!S_ISREG(status.st_mode)) attributes |= AttributeSystem;
   return attributes;
+}
+
+// Fills in kind, head and tail from the record's own mask.
+void PrepareMask(FolderScan& scan) {
+  constexpr std::string_view special = "*?[\\";
+  // Up to the zero byte, as fnmatch reads it.
+  std::string_view text = scan.mask.Data();
+  size_t first = text.find_first_of(special);
+  scan.head = text.substr(0, first);
+  if (first == std::string_view::npos) {
+    scan.kind = FolderScan::MaskKind::Exact;
+  } else if (text[first] == '*' &&
+             text.find_first_of(special, first + 1) == std::string_view::npos) {
+    scan.kind = FolderScan::MaskKind::OneStar;
+    scan.tail = text.substr(first + 1);
+  }
+}
+
+// The name must be followed by a zero byte, as d_name is.
+bool MatchesMask(const FolderScan& scan, std::string_view name) {
+  if (!name.starts_with(scan.head)) return false;
+  switch (scan.kind) {
+    case FolderScan::MaskKind::Exact:
+      return name.size() == scan.head.size();
+    case FolderScan::MaskKind::OneStar:
+      // Head and tail may not overlap: "a*a" does not match "a".
+      return name.size() >= scan.head.size() + scan.tail.size() && name.ends_with(scan.tail);
+    case FolderScan::MaskKind::General:
+      break;
+  }
+  // With flags 0, '*' and '?' also match a leading dot, so hidden names are included, as above.
+  return fnmatch(scan.mask.Data(), name.data(), 0) == 0;
 }
 
 }  // namespace
@@ -56,7 +97,9 @@
     return nullptr;
   }
   void* record = AllocateRecord(sizeof(FolderScan));
-  return new (record) FolderScan{handle, mask, false};
+  FolderScan* scan = new (record) FolderScan{handle, mask, false};
+  PrepareMask(*scan);
+  return scan;
 }
 
 bool ScanNext(FolderScan* scan, ScanEntry& entry) {
@@ -67,8 +110,7 @@
       break;
     }
     std::string_view name = found->d_name;
-    // With flags 0, '*' and '?' also match a leading dot, so hidden names are included.
-    if (name == "." || name == ".." || fnmatch(scan->mask.Data(), found->d_name, 0) != 0) continue;
+    if (name == "." || name == ".." || !MatchesMask(*scan, name)) continue;
     // A link is described by what it points to; a dangling one by the link itself.
     struct stat status;
     int folderDescriptor = dirfd(scan->folder);
@@ -82,6 +124,8 @@
     entry.sizeHigh = static_cast<uint32_t>(size >> 32);
     entry.sizeLow = static_cast<uint32_t>(size);
     entry.attributes = AttributesOf(name, status);
+    // No second name can match an exact mask, so the rest of the folder is not read.
+    if (scan->kind == FolderScan::MaskKind::Exact) scan->finished = true;
     return true;
   }
   return false;
